On the wage standard table page, a column width that the operator drags does not last. Every button redraws both grids at fixed widths, and selecting another table does the same to the amounts grid, so a widened column snaps back and long captions or amounts are cut off again. A dragged width in either grid should survive these redraws for as long as the page exists. In the amounts grid it should follow the column's name, so it returns when its table is selected again and also applies to a same-named column of another table. Columns nobody has dragged keep today's widths.

The page redraws often. Each button runs its command and goes through `showTables`, which also redraws the amounts, and selecting another table loads and shows its amounts. The widths are chosen again on each of these redraws. `showTables` passes the literal list `{130, 50, 160}` to `showRows`, and `showAmounts` assigns `c == 1 ? 120 : 90` to every column description. Neither place considers what the operator did to the header in the meantime, so a drag lasts only until the next redraw.

The grid already reports what is needed. `CGridView` has a `columnResized` signal, which it declares as a width changed by the operator, with the logical column and the pixels. The constructor connects `currentRowChanged` for the tables grid, and I can connect `columnResized` for both grids right beside it. What remains is where to keep the widths and how to identify a column.

The obvious store is `GridModel::setColumnWidth`, with the previous descriptions read back before the next `setSource`. That works for a plain refresh, but it loses widths when the selected table changes. If table A has a column that table B lacks, showing B replaces the descriptions, and A's width is gone when the operator returns to A. Switching between tables is normal use of this page, so I want a store that outlives the model's current columns.

A member of `WageStdTablePage` would be the ordinary place, but it means changing the class declaration for a detail that only this implementation uses. Each grid is a `QWidget`, so a dynamic property on the grid can hold a `QVariantMap` instead. The widths then belong to the grid they describe, the two grids cannot mix theirs up, and everything disappears with the page. Nothing is written to the database, so a newly opened page starts at the standard widths.

For the key I use the column's name in the result set. A position would be wrong in the amounts grid: the third column of one table may stand for a different code than the third column of another, and a width dragged for one would land on the other. The name moves with the column. The consequence is that two tables with a column of the same name share its width, which seems the natural reading, since the same heading needs the same room. If one result ever held two columns of the same name, they would share a width too, which is harmless.

I take the name from the `ResultSet` rather than from the model's caption. `GridModel` documents that its column i is column i of the result, so the index from the signal can be used directly. For the amounts the two would agree, because `defaultColumns` uses the result's names as captions. For the tables grid the captions are set inside `showRows`, and I would rather not depend on how it does that.

Two small helpers cover both grids. `rememberWidth` stores a dragged width under the column's name, and `keptWidth` returns the stored width or the standard one passed to it. `rememberWidth` ignores a width that is not positive, because `GridColumn` treats 0 as the grid's own default and a stored 0 would not be a choice worth repeating. It also ignores a column outside the visible columns of the result, so an unexpected index cannot read past the column list.

`showRows` takes the widths of the shown columns in order and uses 110 pixels for the rest. `showTables` therefore builds that list by walking the visible columns, skipping the hidden ones 0 and 1, and asking `keptWidth` for each remaining column. The standard value comes from `{130, 50, 160}` by shown position, or is 110 beyond the third. Including the later columns matters, because a width dragged on a fourth shown column would otherwise have no place in the list. I also use the same `hidden` list for the loop and for the `showRows` call, so the positions cannot drift apart.

Take the amounts grid with a column named "A" at position 2, which the operator drags from 90 to 150 pixels. Under the present lines the next `showAmounts` computes 90 for column 2, and the column snaps back. With the new lines the drag stores 150 under "A", `keptWidth` returns 150 for that column, and its neighbours still get 90 while column 1 gets 120. If the next table has no "A", the entry simply waits in the map until a table with "A" is shown again.

In the tables grid, suppose the first shown column is dragged from 130 to 220. At present the list handed to `showRows` is `{130, 50, 160}` whatever happened before. With the change, a result with three shown columns yields `{220, 50, 160}`. Without any drag it yields `{130, 50, 160}`, so an untouched page looks as it does today. If the list failed to load and the result has no columns, the loop adds nothing and there is no shown column to size.

One thing still to be checked is that `CGridView` stays silent while `applyColumns` sets widths itself. Its signal is documented as the operator's, and its `m_applying` flag probably serves exactly this purpose. Even if a signal slipped through at that moment, it would most likely carry the width just applied, and storing that would give the same width on the next redraw.

A test should resize a section in each grid through the header, call `showTables`, and expect the dragged widths together with unchanged standard widths on the other columns. A second case should drag an amount column, select a table without that column, return, and expect the width again. A third should show that a column at the same position but with another name keeps 90. The remaining case is a fresh page, where the amounts grid has 120 for column 1 and 90 for the columns after it.

@@ -3,7 +3,8 @@
  * amounts of the current table on the right, both backed by CDlgTabWageStdTable. Each button
  * copies the grid's current row into the workflow, runs its command and redraws through
  * showTables, which then redraws the amounts. Selecting another table loads and shows its amounts,
- * and edited amount cells go to setAmount.
+ * and edited amount cells go to setAmount. Column widths dragged by the operator are kept on the
+ * grids by column name, so that these redraws do not put the standard widths back.
  */
 #include "payroll/ui/wagestdtablepage.h"
 
@@ -19,8 +20,35 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvane::payroll::ui {
+
+namespace {
+
+// Dynamic property of a grid: the widths dragged by the operator, by result column name. Names
+// are used because the same position can hold another column once another table is selected.
+constexpr char kWidthsProperty[] = "operatorWidths";
+
+// Keeps the width the operator gave a column of `rows`, which the grid shows.
+void rememberWidth(widgets::CGridView* grid, const db::ResultSet& rows, int column, int width)
+{
+    // A width of 0 stands for the grid's default in a column description, so it is not kept.
+    if (width <= 0 || column < 0 || column >= rows.visibleColumns)
+        return;
+    QVariantMap widths = grid->property(kWidthsProperty).toMap();
+    widths.insert(rows.columns[size_t(column)].name, width);
+    grid->setProperty(kWidthsProperty, widths);
+}
+
+// The width the operator gave the column, or `standard` when it was never dragged.
+int keptWidth(const widgets::CGridView* grid, const db::ResultSet& rows, int column, int standard)
+{
+    const QVariantMap widths = grid->property(kWidthsProperty).toMap();
+    return widths.value(rows.columns[size_t(column)].name, standard).toInt();
+}
+
+} // namespace
 
 WageStdTablePage::WageStdTablePage(CDlgTabWageStdTable& page, QWidget* parent)
     : QWidget(parent), m_page(page)
@@ -76,6 +104,13 @@
     m_amountModel->commitEdit = [this](int row, int column, const QVariant& value) {
         return m_page.setAmount(row, column, value.toString());
     };
+    // Every redraw sets the column widths again, so the operator's widths are kept for it.
+    connect(m_tables, &widgets::CGridView::columnResized, this, [this](int column, int width) {
+        rememberWidth(m_tables, m_page.tables().rows(), column, width);
+    });
+    connect(m_amounts, &widgets::CGridView::columnResized, this, [this](int column, int width) {
+        rememberWidth(m_amounts, m_page.amounts(), column, width);
+    });
     connect(m_tables, &widgets::CGridView::currentRowChanged, this, [this](int row) {
         // Skips changes caused by showTables' own redraw and changes to the row that is already
         // current, so amounts reload only on a real move.
@@ -89,11 +124,21 @@
 
 void WageStdTablePage::showTables()
 {
+    const db::ResultSet& rows = m_page.tables().rows();
+    const QList<int> hidden{0, 1};
+    // The standard widths of the shown columns in order; further columns are 110 wide, as in
+    // showRows. A width dragged by the operator takes precedence.
+    const QList<int> standard{130, 50, 160};
+    QList<int> widths;
+    for (int c = 0; c < rows.visibleColumns; ++c) {
+        if (!hidden.contains(c))
+            widths.append(keptWidth(m_tables, rows, c, standard.value(widths.size(), 110)));
+    }
     // m_showing stops currentRowChanged from reloading amounts while the table grid is being
     // refilled.
     m_showing = true;
-    showRows(m_tables, m_tableModel, m_page.tables().rows(), {0, 1}, m_page.tables().currentRow(),
-             QStringLiteral("共 计：%1 个标准表").arg(m_page.tables().rowCount()), {130, 50, 160});
+    showRows(m_tables, m_tableModel, rows, hidden, m_page.tables().currentRow(),
+             QStringLiteral("共 计：%1 个标准表").arg(m_page.tables().rowCount()), widths);
     m_showing = false;
     showAmounts();
 }
@@ -103,10 +148,11 @@
     const db::ResultSet& rows = m_page.amounts();
     QList<core::GridColumn> columns = widgets::GridModel::defaultColumns(rows);
     for (int c = 0; c < columns.size(); ++c) {
-        // Column 0 is hidden, column 1 is 120 wide and the rest are 90. Amount columns become
-        // editable numbers with 2 decimals.
+        // Column 0 is hidden, column 1 is 120 wide and the rest are 90, unless the operator
+        // dragged a column of that name to another width. Amount columns become editable numbers
+        // with 2 decimals.
         columns[c].visible = c != 0;
-        columns[c].width = c == 1 ? 120 : 90;
+        columns[c].width = keptWidth(m_amounts, rows, c, c == 1 ? 120 : 90);
         if (m_page.isAmountColumn(c)) {
             columns[c].dataType = core::GridColumn::Number;
             columns[c].decimals = 2;
